The dispatch tests list the rules that queues keep to, but event sources are missing from that list. Nothing checks that a signal makes the handler run at all. Code that signals from a thread which may neither allocate nor wait relies on this, so a regression would go unnoticed.

Please cover event sources on real threads. Signals sent from another thread while the queue is busy should lead to one run, and a later signal to another run. A signal from inside the handler should run it again, and a handler that destroys its source should not run any more, even with a signal pending.

The comment at the top of the tests names the rules under check: timers, ended queues and schedulers, eventfd read sources, fairness and real-time queues. Event sources are not among them. Their contract in the queue interface is precise: the handler runs on its queue after `signal`, signals before the handler starts coalesce, and destruction cancels as it does for a timer. A scheduler that lost signals, or ran the handler once per signal, would break that contract without any rule in this list being violated.

The coalescing rule is the hard one to test on real threads. If I signal three times on an idle serial queue, its thread may start the handler after the first signal, and then two or even three runs are correct. The test can only demand exactly one run if the queue's thread is provably busy while all three signals arrive. So I need a way to hold a queue.

The test for ending a queue already contains such a device. It posts a task that sets `begun` and then spins while `scheduler_->now() < release`, where `release` is 100 ms after the start, and the test waits for `begun` before it goes on. I want the same handshake with a different condition for letting go, so I move it into the fixture as `occupy`, which takes the queue and a predicate. A second hand-written copy of the spin loop would work too, but the handshake is easy to get subtly wrong and belongs in one place.

The predicate matters because the two tests need different releases. The ending test blocks its own thread while the queue ends, since ending waits for the running work, so it cannot set a flag afterwards and a deadline is the natural choice. The new test stays in control, so it can use an atomic flag. With a deadline there, a slow machine could let the queue go before the third signal, and the test would fail for no fault of the scheduler.

The ending test must keep its meaning. Its loop now continues while `!released()`, with the predicate `scheduler_->now() >= release`. At 40 ms after the start the old condition is true and the loop spins; the new predicate is false, its negation is true, and the loop spins as well. At exactly 100 ms the old condition is false, the new predicate is true, and both loops stop. The wait for the task to begin still has the limit of `passUntil`, which is 5 s.

Lifetimes need some care. `begun` becomes a local variable of `occupy`, and the task touches it only once, before the loop, so it is safe to return as soon as the flag is seen. Only a queue that fails to start within those 5 s could write to it too late, and `pass` already accepts the same risk with its own `passed` flag. The predicate is moved into the task, because the task outlives the call. `occupy` is meant for a queue with its own thread: on the main queue the spin would run inside `passUntil` itself, and a flag set after the call would never be reached.

In the first new test, a `std::thread` signals three times while the queue is held, and it is joined before `released` becomes true. The expected value of `runs` is therefore 1, whereas a handler run per signal would give 3. A further `pass` of 5 ms on the queue gives surplus runs time to show up before the count is compared. Then one more signal must bring `runs` to 2, which shows that coalescing does not leave the source stuck in a signalled state. I declare the counter and the flag before the queue, so the queue ends before the variables that its work refers to are gone.

The second test uses the main queue and covers what happens inside the handler. The signal that starts it gives run 1, and that run signals its own source. Since the handler has already started, this signal must not be absorbed, so `runs` reaches 2. Run 2 signals again and then destroys the handle, so a signal is pending at the moment of cancellation. The count must still be 2 after another 5 ms.

The handler checks `event` before signalling. If cancellation were broken, a third run would find a null handle, and I prefer a failed count to a crash that takes the remaining tests with it. Everything in this test happens on the main thread, so a plain `int` is enough for the counter.

Finally, the opening comment should mention event sources, since it serves as the index of what is checked. The fixture needs `<utility>` for the move and the first test needs `<thread>`. The scheduler itself does not have to change, because both tests expect only what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the system scheduler on real threads, with one timer case in simulated time. The rules
  * are timers without drift whose missed runs coalesce, timers ended by their handler, ended queues
- * and schedulers, eventfd read sources, fairness under a flood of tasks, and real-time queues. A
- * busy real-time queue must drop to normal scheduling, and where the kernel refuses real-time, a
- * RealtimeKit service on a private bus must be asked without any queue waiting for the answer.
+ * and schedulers, eventfd read sources, event sources whose signals coalesce, fairness under a
+ * flood of tasks, and real-time queues. A busy real-time queue must drop to normal scheduling, and
+ * where the kernel refuses real-time, a RealtimeKit service on a private bus must be asked without
+ * any queue waiting for the answer.
  * WithoutRealtimeRight withdraws the real-time limit and CAP_SYS_NICE while it lives, and
  * StandInRtkit holds the one request it gets until the test answers.
  */
@@ -30,6 +31,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorin::dispatch {
@@ -55,6 +58,17 @@
     std::atomic<bool> passed = false;
     queue.asyncAfter(duration, [&] { passed = true; });
     EXPECT_TRUE(passUntil([&] { return passed.load(); }));
+  }
+
+  /// Keeps `queue`, which has its own thread, busy until `released` holds; returns once it is busy.
+  void occupy(Queue& queue, std::function<bool()> released) {
+    std::atomic<bool> begun = false;
+    queue.async([&begun, released = std::move(released)] {
+      begun = true;  // the last use of `begun`, which ends with this call
+      while (!released()) {
+      }
+    });
+    EXPECT_TRUE(passUntil([&] { return begun.load(); }));
   }
 
   std::unique_ptr<SerialQueue> makeQueue() { return scheduler_->makeSerialQueue("test.queue"); }
@@ -93,15 +107,9 @@
   const auto release = scheduler_->now() + 100ms;
   std::atomic<int> runs = 0;
   const auto token = std::make_shared<int>();
-  std::atomic<bool> begun = false;
-  queue->async([&] {  // keeps the queue's thread until its end has begun
-    begun = true;
-    // Spins the queue's thread until 100 ms after the start, so the next four handles wait behind
-    // it.
-    while (scheduler_->now() < release) {
-    }
-  });
-  EXPECT_TRUE(passUntil([&] { return begun.load(); }));
+  // Keeps the queue's thread until its end has begun: it spins until 100 ms after the start, so the
+  // next four handles wait behind it.
+  occupy(*queue, [&] { return scheduler_->now() >= release; });
   const auto run = [&runs, token] { ++runs; };
   queue->async(run);
   queue->asyncAfter(1ms, run);
@@ -158,6 +166,38 @@
   }
 }
 
+TEST_F(DispatchTest, SignalsToABusyQueueCoalesceAndALaterOneRunsTheHandlerAgain) {
+  std::atomic<int> runs = 0;
+  std::atomic<bool> released = false;
+  const auto queue = makeQueue();
+  const auto event = queue->makeEventSource([&] { ++runs; });
+  occupy(*queue, [&] { return released.load(); });
+  // All three arrive while the queue is held, so the handler cannot start between them.
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) event->signal();
+  }).join();
+  released = true;
+  EXPECT_TRUE(passUntil([&] { return runs == 1; }));
+  pass(*queue, 5ms);
+  EXPECT_EQ(runs, 1);
+  event->signal();
+  EXPECT_TRUE(passUntil([&] { return runs == 2; }));
+}
+
+TEST_F(DispatchTest, AHandlerCanSignalItsEventSourceAndEndItWithASignalPending) {
+  auto& queue = scheduler_->mainQueue();
+  int runs = 0;
+  std::unique_ptr<EventSource> event;
+  event = queue.makeEventSource([&] {
+    if (event) event->signal();  // a run after the end fails the count below, not the process
+    if (++runs == 2) event.reset();
+  });
+  event->signal();
+  EXPECT_TRUE(passUntil([&] { return runs == 2; }));
+  pass(queue, 5ms);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(DispatchTest, AFloodOfTasksStarvesNoSource) {
   auto& queue = scheduler_->mainQueue();
   bool flooding = true;
